The win and defeat tests for the timed play modes stop playing once the host has heard the end of the level. If a mode reported the same end again on the next frame, or reported a defeat after a win, they would still pass. A host may leave the mode on the stage for a while, so that matters. Please cover play that continues after the end: wins in Action, Chaos and Line Up, and defeats in Action Plus, Arcade and Chaos. In these cases the host must have heard exactly one report. Existing checks should stay.

The fixture's `playUntilReport` leaves its loop as soon as `host->reports` has an entry, and the tests then compare the list. That comparison shows which end came first. It says nothing about the frames that follow, because no frame runs between the report and the check.

This matters because the conditions behind an end do not go away when the end is reported. In the Chaos defeat a cube lies in the top row, and it still lies there a frame later. A mode that asked "is it lost?" on each frame without remembering its answer would report `gameOver` again and again, and a host that acts on each report would handle the same defeat several times.

The program does make a promise here. `AbstractGamePlayMode` says the host hears of the end once, even when it does not take the mode down at once, and it offers `hasEnded()` as a view for tests. So I am pinning down a rule that already exists, and no game code has to change for it.

I want one helper in the fixture, `expectOnlyReport`. It checks that the list holds exactly the named report and that `mode->hasEnded()` is true, plays on for a number of frames, and then compares the list again. The first comparison is the check the tests make today, so a test that switches to the helper loses nothing.

I considered letting `playUntilReport` itself run on after the first report. That would blur its purpose: its comment says the lists show what the host had heard by the end of that frame, and its callers rely on stopping there. A separate step keeps that meaning and lets each test choose when to play on and for how long. The default is 60 frames, which is plenty when the deciding condition simply stays true.

The Arcade defeat is the plainest example. Today the test runs one frame after the bar shows 0 and expects `{"gameOver"}`. Suppose a mode reported on every frame while the bar is at 0: the list would hold one entry at that moment and the present check would pass. With the helper, 60 more frames run, the list would grow to 61 entries, and the second comparison would fail. The correct mode still gives one entry both times.

Repeating the same report is only half of the risk. The other half is the opposite report arriving later, so for the three wins I choose boards where the defeat would come due after the victory. For Action that means a short clock. I set `timeDownGameOver` to 5000 and let the win take at most 100 frames. At the frame loop's default rate of 24 frames a second that is about 4167 ms, so the win has to come before the limit. The helper then plays another 150 frames, about 6250 ms, which passes the limit whatever frame the win came in.

The limit of 100 frames has to leave room for the replacement cubes to land, since Action holds its win back until the board has settled. The neighbouring Action defeat slows its falls on purpose, and the default fall is probably quicker than that one, so 100 frames should be comfortable. If it were not, the `ASSERT_TRUE` would stop the test with a clear failure before any later check could mislead.

For Action Plus I turn the order round: the defeat comes first and the winning clears come afterwards. The clock is 1000 ms, every counter starts at 2, and the board holds one pair of each of the four colours. Once `gameOver` is heard, the test taps the four pairs, with 60 frames after each tap so that the replacements can land. If the mode still takes taps, the counters reach zero, and the host must still not hear `finishLevel`. If it ignores them, the result is the same. I do not assert which of the two happens, because that is a separate rule.

Chaos can be set up precisely. The present defeat test fills column 1 from row 2 down, so that the first drop can only rest in row 1. I reuse that column and extend its bottom row with `.BB.RR.YY`, which puts pairs at columns 3, 6 and 9. With counters of 2, tapping one pair per frame wins in the third frame. The first drop comes due at frame 15 and lands on the full column, so the 40 frames after the win include the moment when the defeat condition would become true.

Since both Chaos tests need the same column, and the new Line Up test needs it too, I move its construction into the fixture as `columnOneBelowTop`. The colours and rows are the same as in the present loop. In the Chaos defeat the check that a cube stands at row 1, column 1 stays, and I place it before the extra frames so that it still describes the board at the moment of the defeat.

Line Up gets the same column, with a full bottom row that ends in `BB` at columns 14 and 15. Tapping the pair brings the count from 2 to 0 in one frame. A short row timer of 1000 then lets a further row rise while the helper plays on for 48 frames, about two seconds. `cantTempAddRow` is probably a duration in milliseconds, as the progress bar's `start` takes one. The lifted column would put a cube in row 1, which is the row that loses the level. I start it at row 2 so that the level is not already lost when the tap arrives.

I keep the checks after the end narrow. Whether the drops, the clock label or the score still move once a level is over is not something these tests promise, and asserting it would tie them to details the host does not depend on. What the host depends on is the list of reports, and that is what the second comparison looks at.

The helper's failure message names the number of frames played on. If the rule breaks, the reader sees at once that the first report was right and a later one was not, and the two lists in the output show whether the end was repeated or contradicted.

@@ -29,6 +29,25 @@
         for (int i = 0; i < limit && host->reports.empty(); ++i) frame();
         return !host->reports.empty();
     }
+
+    // For a host that leaves the mode on the stage after the end: the list holds this one report
+    // now, and still does after so many more frames. Whatever decided the level mostly stays true,
+    // so a mode that forgot its end would report again in the very next frame.
+    void expectOnlyReport(const std::string& what, int framesAfter = 60) {
+        const std::vector<std::string> once{what};
+        EXPECT_EQ(host->reports, once);
+        EXPECT_TRUE(mode->hasEnded());
+        frame(framesAfter);
+        EXPECT_EQ(host->reports, once) << "a second report within " << framesAfter << " frames of the end";
+    }
+
+    // Rows for paint: column 1 filled from row 2 down to the bottom, with only row 1 free above it.
+    // No two neighbours match.
+    std::vector<std::string> columnOneBelowTop() const {
+        std::vector<std::string> rows;
+        for (int r = 2; r <= mode->maxy() - 2; ++r) rows.push_back(r % 2 ? "R" : "Y");
+        return rows;
+    }
 };
 
 } // namespace
@@ -50,6 +69,19 @@
     EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"});
     // One cube stayed and two fell in for the cleared pair: 1 + 2 = 3.
     EXPECT_EQ(mode->ballsInMatrix().size(), 3u);
+}
+
+TEST_F(TimedModes, ActionsWinStandsWhenTheClockRunsOutAfterwards) {
+    start<PlayingModeAction>(TypeGameModes::ACTION, 0, [](DataLevel& d) {
+        d.cantBallsToDestroy = 2;
+        d.timeDownGameOver = 5000;
+    });
+    paint({"BBR"});
+    tapCell(fromBottom(0), 1);
+    // 100 frames are 4167 ms, so the win comes while the clock still runs.
+    ASSERT_TRUE(playUntilReport(100));
+    // 150 more are 6250 ms: the clock runs out on a settled board, which alone would be a defeat.
+    expectOnlyReport("finishLevel", 150);
 }
 
 TEST_F(TimedModes, ActionsClockGoesBelowZeroWhileTheLastCubesFallThenTheLevelIsLost) {
@@ -113,6 +145,22 @@
     EXPECT_EQ(text(mode->tfLeft()), "Time Left: 0");
 }
 
+TEST_F(TimedModes, ActionPlusDefeatStandsWhenTheLastPairsAreTappedAfterwards) {
+    start<PlayingModeActionPlus>(TypeGameModes::ACTION_PLUS, 0, [](DataLevel& d) {
+        d.cantMatchColorBalls = 2;
+        d.timeDownGameOver = 1000;
+    });
+    // One pair of each colour: these four taps would have won the level in time.
+    paint({"BB.RR.YY.GG"});
+    ASSERT_TRUE(playUntilReport(60));
+    // Whether the mode still takes the taps is left open; the host must not hear of a win.
+    for (int column : {1, 4, 7, 10}) {
+        tapCell(fromBottom(0), column);
+        frame(60);
+    }
+    expectOnlyReport("gameOver");
+}
+
 TEST_F(TimedModes, ArcadesBarRisesWithAClearAndTheLevelIsWonWhenItIsFull) {
     // Starts close to the full mark of 10000, so that one group of five is enough: 9600 + 450 =
     // 10050. The target may pass the mark, but the displayed value ends at exactly 10000.
@@ -146,7 +194,8 @@
     EXPECT_EQ(values, (std::vector<int>{30, 26, 18, 9, 0})) << "int(0.4 of the distance) a frame";
     EXPECT_TRUE(host->reports.empty());
     frame();
-    EXPECT_EQ(host->reports, std::vector<std::string>{"gameOver"});
+    // Nothing is cleared, so nothing lifts the bar again in the frames that follow.
+    expectOnlyReport("gameOver");
 }
 
 TEST_F(TimedModes, ChaosDropsVisitTheColumnsInTurnAndStopWhilePaused) {
@@ -198,14 +247,26 @@
 
 TEST_F(TimedModes, ChaosIsLostWhenADropComesToRestInTheTopRow) {
     start<PlayingModeChaos>(TypeGameModes::CHAOS);
-    std::vector<std::string> column;
-    // Fills column 1 from row 2 down to the bottom and leaves only row 1 free. The first drop goes
-    // to column 1, so it can only come to rest in the top row.
-    for (int r = 2; r <= mode->maxy() - 2; ++r) column.push_back(r % 2 ? "R" : "Y");
-    paint(column);
+    // The first drop goes to column 1, so it can only come to rest in the top row.
+    paint(columnOneBelowTop());
     ASSERT_TRUE(playUntilReport(40));
-    EXPECT_EQ(host->reports, std::vector<std::string>{"gameOver"});
     EXPECT_TRUE(mode->getMatrix()->ballAt(1, 1));
+    // The cube stays in the top row, so the level is as lost in every later frame.
+    expectOnlyReport("gameOver");
+}
+
+TEST_F(TimedModes, ChaosWinStandsWhenALaterDropWouldRestInTheTopRow) {
+    start<PlayingModeChaos>(TypeGameModes::CHAOS, 0, [](DataLevel& d) { d.cantMatchColorBalls = 2; });
+    // The full column of the defeat above, with the three pairs that win the level beside it.
+    auto rows = columnOneBelowTop();
+    rows.back() += ".BB.RR.YY";
+    paint(rows);
+    for (int column : {3, 6, 9}) {
+        tapCell(fromBottom(0), column);
+        frame();
+    }
+    // Won in frame 3. The first drop is due at frame 15, on top of the full column.
+    expectOnlyReport("finishLevel", 40);
 }
 
 TEST_F(TimedModes, LineUpIsWonTheFrameTheCountReachesZero) {
@@ -220,6 +281,21 @@
     // The win is reported while the red cube from above the pair still falls. Action, by contrast,
     // waits for the board to settle.
     EXPECT_EQ(host->reports, std::vector<std::string>{"finishLevel"});
+}
+
+TEST_F(TimedModes, LineUpsWinStandsWhenTheNextRowWouldLiftACubeIntoTheTopRow) {
+    start<PlayingModeLineUp>(TypeGameModes::LINE_UP, 0, [](DataLevel& d) {
+        d.cantBallsToDestroy = 2;
+        d.cantTempAddRow = 1000;
+    });
+    // Column 1 reaches row 2, so one more row from below would bring its top cube into row 1, where
+    // a resting cube loses the level. The pair stands in columns 14 and 15.
+    auto rows = columnOneBelowTop();
+    rows.back() += "YRYRYRYRYRYRBB";
+    paint(rows);
+    tapCell(fromBottom(0), 14);
+    frame();
+    expectOnlyReport("finishLevel", 48);
 }
 
 TEST_F(TimedModes, LineUpsDueRowWaitsForTheBoardThenLiftsAFullColumnIntoRowZeroAndTheLevelIsLost) {
